The two checked shared-memory requests, attaching the segment and creating the pixmap, each receive a raw error pointer from xcb, test it and free it by hand. A later change to either place could easily forget the free and leak. The error's lifetime should be handled in one place, leaving each caller only the question of success. What happens on success and on refusal must stay exactly the same.

Both places follow the same pattern today. They pass a checked request to `xcb_request_check`, keep the result in a raw `xcb_generic_error_t*`, test it, call `std::free(error)`, and then do the part that actually differs. For the attach, that part sets `shmUsable_` to false and returns 0. For the pixmap, it sets `sharedPixmaps_` to false and returns false. Neither place reads anything from the error. It matters only whether one came back, yet each branch carries the ownership of a malloc'ed object before it reaches its own decision.

The included xcb helper header already has the right tool for this: `Owned` wraps a pointer from xcb in a `unique_ptr` that frees it, and its comment names errors as well as replies. I could use `Owned` directly at both sites, but each would still spell out the check and hold an error object it has no use for. A small file-local function, `Succeeded`, that takes the connection and the cookie and returns a bool fits better, because a bool is all that either caller wants. I keep it in this file, since the need I am addressing is here and a shared header should not grow for it.

Two example outcomes show that the behaviour holds. If the server refuses the attach, `xcb_request_check` returns a non-null pointer. The present code frees it, sets `shmUsable_` to false and returns 0. With the new code, the local `unique_ptr` frees the error when `Succeeded` returns, `Succeeded` gives false, and the same two statements run. If the server creates the pixmap, the pointer is null: the present code skips the branch, while the new code gets true from `Succeeded` and skips it too.

The order of operations needs some care. The request still has to be issued before its cookie is checked, so I store each cookie in a named constant and pass it on in the next statement. The arguments of both requests stay as they are, including `!sharedPixmaps_` as the read-only flag of the attach. There is also one subtle case: xcb returns a null error when the connection itself has failed, so a null result means that no error was reported, not that the server confirmed the request. Today's code treats that case as success, and the new code does the same. I word the helper's comment in those terms so that it does not promise more.

Nothing changes for callers such as the canvas that puts images through `put` and `copyCost`, so no new test is strictly needed. A test worth having would pin down the two refusals: after a refused attach, images go out as plain requests, and after a refused pixmap, the segment remains in use without a tile. Forcing either refusal probably needs a special server setup, so the existing end-to-end test of the canvas is the practical check for the successful path.

@@ -70,6 +70,14 @@
     support.pixmaps = support.fds && version->shared_pixmaps &&
                       version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     return support;
+}
+
+// Waits for the server's answer to a checked request: true when no error was reported. The
+// error itself is freed here; callers only decide what to do without the request.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const auto error = Owned(xcb_request_check(connection, request));
+    return !error;
 }
 
 // Rectangles one fill request can carry on the connection.
@@ -179,10 +187,9 @@
         return 0;
     // A pixmap needs the memory attached writable; we never draw into it.
     const uint32_t segment = xcb_generate_id(connection_);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_, xcb_shm_attach_fd_checked(connection_, segment, sent, !sharedPixmaps_));
-    if (error) {
-        std::free(error);
+    const xcb_void_cookie_t attach =
+        xcb_shm_attach_fd_checked(connection_, segment, sent, !sharedPixmaps_);
+    if (!Succeeded(connection_, attach)) {
         shmUsable_ = false; // the server takes no descriptors from us: plain requests from now on
         return 0;
     }
@@ -198,12 +205,10 @@
     if (!sharedPixmaps_ || RectanglesPerFill(connection_) == 0)
         return false;
     const uint32_t pixmap = xcb_generate_id(connection_);
-    xcb_generic_error_t* error = xcb_request_check(
-        connection_,
+    const xcb_void_cookie_t create =
         xcb_shm_create_pixmap_checked(connection_, pixmap, window_, uint16_t(image.width()),
-                                      uint16_t(image.height()), depth_, segment_, 0));
-    if (error) {
-        std::free(error);
+                                      uint16_t(image.height()), depth_, segment_, 0);
+    if (!Succeeded(connection_, create)) {
         sharedPixmaps_ = false;
         return false;
     }
